graphemeCount promises user-perceived characters, but when ICU cannot create its character break iterator, it returns the number of code points instead. Accented letters in decomposed form, flags, emoji with skin tones or joiners, Hangul written in jamo and CR LF pairs are then all counted too high, and caption lengths are measured with this function. In that situation the count should still treat each of these as one character. An approximation is acceptable for rarer scripts and symbols. Results must stay exactly as they are whenever the break iterator is available, and empty text must still count 0.

graphemeCount asks ICU for a character break iterator and checks the status after converting the text. If creation failed, it returns unicode.countChar32(), which is the number of code points. The comment there admits the consequence: "e" with U+0301 counts as 2 rather than 1. So the function keeps its promise of counting clusters only while the break iterator exists, and otherwise silently answers a different question.

The error is not a rare off-by-one. A decomposed accent adds one per letter, a flag is two regional indicators, and a family emoji made of three people joined by U+200D is five code points. The caption checker adds these counts to its character totals, and caption line fitting uses the function as its measure of length. An inflated count there probably leads to lines being wrapped or reported as too long when they are not.

The break iterator needs rule data that ICU loads, and that is what can be missing. The character properties behind u_charType and u_getIntPropertyValue are probably compiled into the library itself, as they are in ordinary ICU builds. The Grapheme_Cluster_Break property is the input from which the standard segmentation rules are written, so it should still be available when the rules are not. That makes a much better fallback possible without any new dependency, because unicode/uchar.h is already included.

I could drop the break iterator and always count from properties, but ICU's own rules are more complete and follow its Unicode version, so callers could see different numbers on the normal path. I could also normalize to NFC before counting code points. That would repair "e" with U+0301, but it does nothing for flags, skin tones or joined emoji, and it misses every accent combination that has no precomposed form. Keeping the iterator and replacing only what happens after a failure is the contained choice.

The new countClustersByProperty walks the UnicodeString one code point at a time and increments the count whenever a code point does not join the one before it. Most decisions need only the two neighbouring property values, and joinsCluster makes those. Carriage return and line feed join, every other control stands alone, and extending marks, joiners and spacing marks attach to what precedes them. A prepended mark attaches to what follows it, and the Hangul jamo combinations have their own small switch.

Two cases need memory beyond the previous code point. Regional indicators pair up, so openFlag is true only directly after an indicator that has no partner yet, and a third indicator in a row starts a new cluster. An emoji sequence needs a pictograph, then any number of extending marks, then exactly one U+200D, then another pictograph. openPictograph carries that state, and it closes when anything other than a pictograph follows the joiner.

For pictographs I use the general category U_OTHER_SYMBOL rather than the Extended_Pictographic property. In recent ICU releases the emoji properties are probably loaded from a data file of their own, so they would be missing in just the situation this code serves. The category is approximate: U+2194 is a mathematical symbol, so an emoji joined to that arrow still counts as 2, while two ordinary symbols with a joiner between them count as 1. Regional indicators have the same category, so I also require the break value U_GCB_OTHER, which keeps them out of the emoji rule.

With "cafe" followed by U+0301, the present fallback returns 5. Under the new code each of the four letters opens a cluster and U+0301 has the value U_GCB_EXTEND, so it joins the "e" and the result is 4. For the French flag followed by the German flag, the present fallback returns 4. In the new loop the second indicator completes the first flag, the third opens another cluster and the fourth completes it, which gives 2.

The start and the end of the text need some care. The loop begins with before set to U_GCB_CONTROL, and a control never joins what follows it, so the first code point always opens a cluster even when it is a stray combining mark. Empty text never enters the loop and gives 0, which matches both countChar32 and the iterator path. A malformed byte already arrives as U+FFFD through the existing conversion, so it counts as a character of its own, as it does now.

One gap remains and deserves a comment. Newer Unicode versions keep Indic consonants linked by a virama in a single cluster, and the property for that is absent from older ICU releases. I leave the rule out, so such a conjunct is counted once per consonant, which is still closer than counting the virama separately as well. The file comment also has to change, since it describes the counting fallback only as a simpler result.

A test should pin the values 4 for the decomposed word, 2 for two flags, 1 for a three-person family emoji, 1 for a thumb with a skin tone, 3 for "a\r\nb" and 0 for empty text. On the normal path these pass through the iterator, so they guard the agreement between both paths only if the fallback is exercised as well. Reaching it probably takes a separate process in which ICU's data is unavailable, because the helper has internal linkage. The branch that uses the iterator keeps its code, so its results do not move.

@@ -2,7 +2,8 @@
  * Normalizes, compares, trims, checks and counts UTF-8 text, using ICU where Unicode rules matter.
  * Comparison rests on normalization, and trimming passes a predicate to trimCodePoints. Line-end
  * conversion and the validity check work on the bytes directly. When ICU cannot supply its data,
- * normalization and counting fall back to a simpler result instead of reporting an error.
+ * normalization returns its input and counting finds clusters from character properties, instead
+ * of reporting an error.
  */
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -25,6 +26,64 @@
 // White space and line breaks in the sense of the platform's whitespacesAndNewlines set.
 bool isWhitespaceOrNewline(UChar32 c) {
     return u_isUWhiteSpace(c) || u_charType(c) == U_SPACE_SEPARATOR || c == 0x85;
+}
+
+bool isClusterControl(UGraphemeClusterBreak value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// True when two neighbouring jamo or syllables belong to one Hangul syllable.
+bool joinsHangulSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The cluster rules that need no more than the two neighbouring code points.
+bool joinsCluster(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    if (isClusterControl(before) || isClusterControl(after)) {
+        return false;
+    }
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND ||
+           joinsHangulSyllable(before, after);
+}
+
+// Counts clusters without a break iterator. Indic conjuncts count once per consonant, and the
+// "other symbol" category stands in for the emoji properties, which can need ICU's data as well.
+std::size_t countClustersByProperty(const icu::UnicodeString& unicode) {
+    std::size_t count = 0;
+    // A control joins nothing after it, so the first code point always opens a cluster.
+    UGraphemeClusterBreak before = U_GCB_CONTROL;
+    bool openFlag = false;        // directly after a regional indicator that has no partner yet
+    bool openPictograph = false;  // after a pictograph, its extending marks and at most one joiner
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        const UChar32 c = unicode.char32At(i);
+        const auto after = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        // Regional indicators are "other symbols" too, but have a break value of their own.
+        const bool pictograph = after == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool completesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesEmoji = openPictograph && before == U_GCB_ZWJ && pictograph;
+        if (!joinsCluster(before, after) && !completesFlag && !continuesEmoji) {
+            ++count;
+        }
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        openPictograph = pictograph || (openPictograph && before != U_GCB_ZWJ &&
+                                        (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,8 +144,9 @@
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     const icu::UnicodeString unicode = toUnicode(text);
     if (U_FAILURE(status)) {
-        // Code points stand in for clusters here, so "e" with U+0301 counts as 2 rather than 1.
-        return static_cast<std::size_t>(unicode.countChar32());
+        // The break rules are missing, but the character properties still tell that "e" with
+        // U+0301 is 1 cluster, not 2.
+        return countClustersByProperty(unicode);
     }
     iterator->setText(unicode);
     std::size_t count = 0;
